draw_face ignores the seed that each Face carries for small variations. Two players with the same hair style, jaw, brow, accessory and beard therefore get the same features in the same places, and only their colours tell them apart. Let the seed vary the proportions slightly: chin, hairline, braids, ears, eyes, brows, nose and mouth. A seed must give the same proportions for every turn, tilt and size, so that a portrait still matches its court head. The described jaw and brow must stay recognisable, and a face with seed 0 must look as it does now.

The drawing code places every feature at a fixed spot. The eyes sit at 0.34 to each side with eye_y at 0.0, the nose's shadow at 0.25 below the centre, the mouth at 0.5, and the ears at 0.08. The inputs that shift or resize anything here are f.jaw, which sets the chin and the mouth's width, and f.brow, which sets the height of the brows. f.hair selects a hairline from a fixed table of cases. None of these places reads f.seed, although Face declares it for small variations.

The consequence is that a cast with few hair styles, three jaws and three brows repeats itself. The canvas holds palette indexes, so skin and hair colour only come in through the palette. Two players who agree on the descriptive fields therefore have the same drawing in different colours, which is most noticeable in a portrait.

I want one small record of departures, Variation, computed once per call from the seed and then read wherever a proportion is used. The alternative is to hash the seed separately at each mark. That would scatter the ranges over the function, and it would make it easy for the eye, the pupil and the goggles to drift apart. With one record the limits sit together and related features share the same offset.

The record depends on the seed alone, not on turn, tilt or radii. The court heads are drawn at many turns and the portraits at other radii, and both callers go through draw_face. If the size or angle entered the computation, a player's eyes would shift as he turned, and his portrait would stop being his head. All departures are expressed in head coordinates or as factors, so they scale with rx and ry like the existing constants.

For the numbers I prefer a short integer mix over u32 to the distributions in the random header. The results of those distributions are not fixed by the standard, so two toolchains could generate different art from the same cast. Unsigned arithmetic wraps in a defined way, and a negative seed converts to u32 without trouble. Each departure is drawn in its own statement, so the order of the draws is also fixed.

Seed 0 returns the default Variation, whose offsets are 0 and whose factors are 1. That gives callers a way to ask for the plain proportions and gives tests a stable reference. I keep the present constants as they are and add the offset to them, for example 0.25 + vary.nose_y and 0.2 + vary.nose_y, and I do not derive one from the other. Adding 0 and multiplying by 1 are exact, so no rounding can move a pixel for seed 0.

The chin needs a tight limit because f.jaw already uses the same quantity in steps of 0.06. A departure below 0.03 either way cannot make a narrow jaw broader than a medium one, so I use 0.025. For jaw 1 the present value is 0.14, and at ny = 0.8 the squeeze is 1 - 0.14 * 0.64, about 0.910. With a departure close to +0.025 the chin value approaches 0.165 and the squeeze about 0.894. At a radius of 30 pixels that narrows the half-width there by roughly a third of a pixel, which is subtle but real. The mouth follows the same rule: f.jaw widens it in steps of 0.04, and the seed adds at most 0.015 either way.

The hairline shift belongs only in the first comparison of each case in hair_on_skull, because that comparison describes the forehead. The second comparison covers the temples and the nape, and it reaches lower than the first wherever it applies, so the sides and back stay as they are. Take hair 0 and a point with y = -0.42 and z = 0.8. The limit is -0.5 + 0.096 = -0.404, so today the point is hair. With a hairline departure of -0.04 the compared value becomes -0.38, the second comparison fails because z is not below 0.2, and the point is skin. The hairline has moved up, as intended.

Braids are shaded in alternating rows from the floor of a scaled x position. Adding a shift of less than one row moves the pattern without changing its spacing. At x - cx = 0.2 * rx the present expression gives 8.6, so the row is 8 and the light is multiplied by 0.55. With a shift of 0.5 it gives 9.1, row 9, and the light stays at full strength.

The eyes need the most care. Eye white, pupil, brow and goggles all have to move sideways together, so they share vary.eye_x, and they already share eye_y. I leave the eyes' width alone: big enlarges features by up to 1.6 on small heads, and wider eyes set closer together could run into each other. The height may vary, but goggles have a half-height of 0.13 and must still cover the eye. At big = 1.6 the eye's half-height is 0.12 today, and an upper factor of 1.08 gives 0.1296, which still fits. The lower factor can be 0.85.

The brows are also driven by f.brow, so I do not shift both the same way. Instead one is raised by as much as the other is lowered. The mean height then still says what f.brow says, and the face gains a slight asymmetry that remains attached to the same side of the head when it turns.

The nose varies in width and height, and its lit ridge moves with its shadow side. The moustache takes the mouth's vertical offset so that it stays just above the mouth. Some seeds also get a fuller lower lip, using the next shade of the mouth ramp; HEAD_MOUTH_N is 3, so that index exists. I draw the lip before the mouth, because the dark line has to stay on top to read on a small head.

The offsets are deliberately small, so there is a limit to what they do at court size. An eye shift of 0.03 on a head with rx = 7 is only about a fifth of a pixel, and two seeds can round to the same picture there. Larger ranges would help at that size but would distort portraits and blur the described jaws and brows. The departures accumulate over several features, and the portraits are probably where most of the difference shows. I still have to check that no existing picture test compares exact pixels for a non-zero seed.

A test should pin down that a face with seed 0 keeps its present pixels across several turns and hair styles, and that drawing the same non-zero seed twice gives equal canvases. At a generous radius, a handful of different seeds with otherwise equal faces should not all produce the same canvas. A goggles case at a small radius, over many seeds, should find no eye-white pixel left in a frontal view where seed 0 leaves none.

@@ -9,28 +9,87 @@
 // few bold shapes read there and fine detail does not. So the hair is a
 // mass of its own that stands out of the skull in the style's silhouette,
 // the face has a dark brow line, dark eyes and a mouth, the jaw narrows to
-// the chin, and the whole head gets a dark outline.
+// the chin, and the whole head gets a dark outline. The face's seed then
+// moves the features a little, so that two players of one description
+// still differ; it does so alike at every turn, tilt and size, so a
+// player keeps his proportions from the court to his portrait.
 namespace {
 
 struct HeadPoint {
     double x, y, z;
 };
 
+// How one head departs from the common proportions: offsets in head
+// coordinates (y down) and factors. The defaults are no departure.
+struct Variation {
+    double chin = 0;                   // added to how far the jaw narrows
+    double hairline = 0;               // how much lower the hair starts on the forehead
+    double braid = 0;                  // how far the rows of braids are shifted, in rows
+    double ear_y = 0, ear_size = 1;
+    double eye_x = 0;                  // how much further each eye is from the middle
+    double eye_y = 0, eye_h = 1;
+    double brow_skew = 0;              // one brow this much lower, the other as much higher
+    double brow_h = 1;
+    double nose_y = 0, nose_w = 1;
+    double mouth_y = 0, mouth_w = 0;   // mouth_w is added to the half-width
+    bool full_lips = false;
+};
+
+// The next number of a seed's sequence, from lo up to but not including
+// hi. Mixed by hand: the standard distributions may differ between
+// libraries, and the same cast must give the same pictures everywhere.
+double spread(u32& state, double lo, double hi) {
+    state += 0x9E3779B9u;
+    u32 z = state;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    z ^= z >> 16;
+    return lo + (hi - lo) * (z / 4294967296.0);
+}
+
+// A seed's departures; seed 0 keeps the common proportions.
+Variation variation_of(int seed) {
+    Variation v;
+    if (seed == 0) return v;
+    u32 state = static_cast<u32>(seed);
+    // less than half a step of Face::jaw, so a narrow jaw stays the narrower one
+    v.chin = spread(state, -0.025, 0.025);
+    v.mouth_w = spread(state, -0.015, 0.015);
+    v.mouth_y = spread(state, -0.03, 0.03);
+    v.full_lips = spread(state, 0.0, 1.0) < 0.4;
+    v.hairline = spread(state, -0.04, 0.04);
+    v.braid = spread(state, 0.0, 1.0);
+    v.ear_y = spread(state, -0.03, 0.03);
+    v.ear_size = spread(state, 0.85, 1.15);
+    // the eyes keep their width, so close ones do not run together, and
+    // grow no taller than the goggles cover
+    v.eye_x = spread(state, -0.03, 0.03);
+    v.eye_y = spread(state, -0.025, 0.025);
+    v.eye_h = spread(state, 0.85, 1.08);
+    v.brow_skew = spread(state, -0.02, 0.02);
+    v.brow_h = spread(state, 0.85, 1.25);
+    v.nose_y = spread(state, -0.02, 0.02);
+    v.nose_w = spread(state, 0.8, 1.3);
+    return v;
+}
+
 u8 ramp_index(int first, int n, double light) {
     return static_cast<u8>(first + std::clamp(static_cast<int>(light * (n - 1) + 0.5), 0, n - 1));
 }
 
 // Whether a point of the skull's surface (head coordinates: x to the
-// face's right, y down, z out of the face) is covered by hair.
-bool hair_on_skull(const Face& f, const HeadPoint& p) {
+// face's right, y down, z out of the face) is covered by hair. `hairline`
+// lowers the edge on the forehead; the temples and the nape stay.
+bool hair_on_skull(const Face& f, const HeadPoint& p, double hairline) {
+    const double front = p.y - hairline;
     switch (f.hair) {
         // behind the temples the hair comes down to the ears, at the back to the nape
-        case 0: return p.y < -0.5 + 0.12 * p.z || (p.z < 0.2 && p.y < 0.05 - 0.15 * p.z);  // shaved close
-        case 1: return p.y < -0.42 + 0.14 * p.z || (p.z < 0.3 && p.y < 0.1 - 0.2 * p.z);
-        case 2: return p.y < -0.4 + 0.1 * p.z || (p.z < 0.3 && p.y < 0.05 - 0.2 * p.z);
-        case 3: return p.y < -0.3 + 0.12 * p.z || (p.z < 0.2 && p.y < 0.45);
-        case 4: return p.y < -0.36 + 0.1 * p.z || (p.z < 0.0 && p.y < 0.7);
-        case 5: return p.y < -0.45 + 0.2 * p.z - 0.1 * p.x || (p.z < 0.35 && p.y < 0.9);
+        case 0: return front < -0.5 + 0.12 * p.z || (p.z < 0.2 && p.y < 0.05 - 0.15 * p.z);  // shaved close
+        case 1: return front < -0.42 + 0.14 * p.z || (p.z < 0.3 && p.y < 0.1 - 0.2 * p.z);
+        case 2: return front < -0.4 + 0.1 * p.z || (p.z < 0.3 && p.y < 0.05 - 0.2 * p.z);
+        case 3: return front < -0.3 + 0.12 * p.z || (p.z < 0.2 && p.y < 0.45);
+        case 4: return front < -0.36 + 0.1 * p.z || (p.z < 0.0 && p.y < 0.7);
+        case 5: return front < -0.45 + 0.2 * p.z - 0.1 * p.x || (p.z < 0.35 && p.y < 0.9);
         default: return false;
     }
 }
@@ -72,8 +131,9 @@
     auto lit = [&](const HeadPoint& v) { return std::clamp(0.22 + 0.78 * (v.x * light.x + v.y * light.y + v.z * light.z), 0.0, 1.0); };
     const Shell shell = shell_of(f.hair);
     const bool has_shell = shell.grow_x > 1.0;
+    const Variation vary = variation_of(f.seed);
     // The jaw narrows the lower half of the head toward the chin.
-    const double chin = 0.2 - 0.06 * f.jaw;
+    const double chin = 0.2 - 0.06 * f.jaw + vary.chin;
     auto in_skull = [&](double nx, double ny, HeadPoint& v) {
         const double squeeze = ny > 0 ? 1.0 - chin * ny * ny : 1.0;
         const double sx = nx / squeeze, d = sx * sx + ny * ny;
@@ -91,7 +151,7 @@
             l = lit(v);
             if (f.accessory == 1 && h.y > -0.52 && h.y < -0.3) accent = ramp_index(HEAD_ACCENT, HEAD_ACCENT_N, l);
             if (f.accessory == 2 && h.y < -0.32 + (h.z > 0.4 ? 0.06 : 0)) accent = ramp_index(HEAD_ACCENT, HEAD_ACCENT_N, l);
-            if (hair_on_skull(f, h)) return 2;
+            if (hair_on_skull(f, h, vary.hairline)) return 2;
             // hair standing in front of the face's edge (long hair, afro) still covers it
             if (has_shell && shell.hang > 0.8 && std::fabs(h.x) > 0.7 && h.z < 0.5 && h.y < shell.hang) return 2;
             return 1;
@@ -130,7 +190,7 @@
                 c.set(x, y, accent);
             } else if (cover_hair >= cover_skin) {
                 double l = lit_hair / cover_hair;
-                if (f.hair == 4) l *= (static_cast<int>(std::floor((x - cx) * 3.0 / rx + 8)) % 2) ? 1.0 : 0.55;  // rows of braids
+                if (f.hair == 4) l *= (static_cast<int>(std::floor((x - cx) * 3.0 / rx + 8 + vary.braid)) % 2) ? 1.0 : 0.55;  // rows of braids
                 c.set(x, y, ramp_index(HEAD_HAIR, HEAD_HAIR_N, l));
             } else {
                 c.set(x, y, ramp_index(HEAD_SKIN, HEAD_SKIN_N, lit_skin / cover_skin));
@@ -154,20 +214,30 @@
     };
     // Small heads get their features drawn larger, so they still show.
     const double big = std::clamp(16.0 / rx, 1.0, 1.6);
-    const double eye_y = 0.0;
+    // Brow, eye, pupil and goggles move together.
+    const double eye_x = 0.34 + vary.eye_x, pupil_x = 0.31 + vary.eye_x;
+    const double eye_y = vary.eye_y;
     for (int side : {-1, 1}) {
-        mark({side * 1.0, 0.08, -0.05}, 0.13, 0.17, ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.4), -0.65, true);  // ears, where the hair leaves them
-        mark({side * 0.34, eye_y - 0.2 - 0.03 * f.brow, 0.92}, 0.2 * big, 0.045 * big + 0.01, static_cast<u8>(HEAD_BROW));
-        mark({side * 0.34, eye_y, 0.92}, 0.14 * big, 0.075 * big, static_cast<u8>(HEAD_EYE_WHITE));
-        mark({side * 0.31, eye_y + 0.01, 0.95}, 0.075 * big, 0.07 * big, static_cast<u8>(HEAD_PUPIL));
-        if (f.accessory == 3) mark({side * 0.34, eye_y, 0.92}, 0.22, 0.13, ramp_index(HEAD_ACCENT, HEAD_ACCENT_N, 0.85));
-    }
-    mark({0.08, 0.25, 1.0}, 0.08 * big, 0.1, ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.3));  // the nose's shadow side
-    mark({-0.04, 0.2, 1.0}, 0.05 * big, 0.07, ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.95));  // and its lit ridge
-    mark({0.0, 0.5, 0.86}, (0.22 + 0.04 * f.jaw) * big, 0.04 * big + 0.012, static_cast<u8>(HEAD_MOUTH));
+        mark({side * 1.0, 0.08 + vary.ear_y, -0.05}, 0.13 * vary.ear_size, 0.17 * vary.ear_size,
+             ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.4), -0.65, true);  // ears, where the hair leaves them
+        const double brow_y = eye_y - 0.2 - 0.03 * f.brow + side * vary.brow_skew;
+        mark({side * eye_x, brow_y, 0.92}, 0.2 * big, (0.045 * big + 0.01) * vary.brow_h, static_cast<u8>(HEAD_BROW));
+        mark({side * eye_x, eye_y, 0.92}, 0.14 * big, 0.075 * big * vary.eye_h, static_cast<u8>(HEAD_EYE_WHITE));
+        mark({side * pupil_x, eye_y + 0.01, 0.95}, 0.075 * big, 0.07 * big * vary.eye_h, static_cast<u8>(HEAD_PUPIL));
+        if (f.accessory == 3) mark({side * eye_x, eye_y, 0.92}, 0.22, 0.13, ramp_index(HEAD_ACCENT, HEAD_ACCENT_N, 0.85));
+    }
+    mark({0.08 * vary.nose_w, 0.25 + vary.nose_y, 1.0}, 0.08 * big * vary.nose_w, 0.1,
+         ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.3));  // the nose's shadow side
+    mark({-0.04 * vary.nose_w, 0.2 + vary.nose_y, 1.0}, 0.05 * big * vary.nose_w, 0.07,
+         ramp_index(HEAD_SKIN, HEAD_SKIN_N, 0.95));  // and its lit ridge
+    const double mouth_y = 0.5 + vary.mouth_y;
+    const double mouth_w = (0.22 + 0.04 * f.jaw + vary.mouth_w) * big;
+    // a full lower lip goes first, so the mouth's dark line stays over it
+    if (vary.full_lips) mark({0.0, mouth_y + 0.1, 0.84}, 0.75 * mouth_w, 0.05 * big, static_cast<u8>(HEAD_MOUTH + 1));
+    mark({0.0, mouth_y, 0.86}, mouth_w, 0.04 * big + 0.012, static_cast<u8>(HEAD_MOUTH));
     if (f.beard) {
         for (double a = -0.55; a <= 0.56; a += 0.22) mark({a, 0.74 - 0.25 * std::fabs(a), 0.6}, 0.15, 0.1, ramp_index(HEAD_HAIR, HEAD_HAIR_N, 0.3), 0.05);
-        mark({0.0, 0.42, 0.9}, 0.26 * big, 0.05, ramp_index(HEAD_HAIR, HEAD_HAIR_N, 0.35));  // moustache
+        mark({0.0, 0.42 + vary.mouth_y, 0.9}, 0.26 * big, 0.05, ramp_index(HEAD_HAIR, HEAD_HAIR_N, 0.35));  // moustache, moving with the mouth
     }
     if (f.accessory == 4) mark({0.0, 0.1, 0.95}, 0.75, 0.15, ramp_index(HEAD_ACCENT, HEAD_ACCENT_N, 0.5), 0.0);
     if (f.accessory == 5) {
